Taking a save's outcome directly should be safe whatever its done() callback does. Today takeOutcome() can run done() halfway through, before the outcome has been taken. If done() takes the outcome itself, the outer call is left with nothing to return, and if done() destroys the save, the outer call goes on with a dead object. Even when the event loop delivers the result, a done() that destroys the save destroys the callback while it is running. A caller that takes the outcome directly should simply get it, with no done() call for that save. Otherwise done() should still be called once, when the result arrives.

Both constructors hand BackgroundWork the same closure for the finished job: it stores the result in m_outcome and then calls m_done(). takeOutcome() first calls m_work.finish(), then asserts that m_outcome holds something, and then moves it out with std::exchange. According to BackgroundWork's contract, finish() waits for the current job and applies its result at once if that has not happened yet. The closure, and so m_done(), can therefore run inside takeOutcome(), during its first statement and before its second.

The comment in takeOutcome() says that done() "then finds it taken", but the order of the statements says otherwise. When m_done() runs from inside finish(), m_outcome has just been filled, and the std::exchange that empties it has not been reached. From the callback's point of view the outcome is ready and waiting, exactly as it is when the event loop delivers it. A callback written for the normal case has no way to know that somebody further up the stack is about to take the same value.

Take a save whose text is "ab" and whose done() calls takeOutcome() and keeps the result, and suppose the owner calls takeOutcome() before the event loop has turned. With the present lines, finish() stores the outcome with "ab", done() runs and its nested takeOutcome() returns "ab", leaving m_outcome empty. Control then comes back to the outer call, where Q_ASSERT(m_outcome) fails in a debug build, and a release build dereferences an empty optional. With the new lines the outer call clears m_done first, finish() only stores the outcome, and the outer call returns "ab" without done() having run.

The second weakness is lifetime. The natural thing for done() to do is to finish with the save, which may well mean destroying it. m_done is a member, so destroying the BackgroundSave from inside m_done() destroys the std::function that is executing, together with everything its lambda captured. Any capture used after that point is a use after free. When this happens under takeOutcome() it is worse still, because the outer call goes on to read m_outcome of an object that no longer exists.

I fix both in one small file-local function, handOver(), which both closures call. It stores the outcome, moves the callback out of the save into a local with std::exchange(done, nullptr), and calls the local if it is not empty. The running function then belongs to the stack frame and not to the save, so the save may go while it runs. Nothing in handOver() or in the closure reads the save after the call returns. The references to m_outcome and m_done may dangle by then, but they are no longer used.

takeOutcome() then sets m_done to nullptr before finish(). The order matters, and it depends on handOver() having moved the callback out already. In the ordinary case takeOutcome() is called from done() itself, and clearing m_done there would otherwise destroy the function that is making the call. Because handOver() leaves the member empty before calling the local, that assignment has nothing left to destroy. finish() should then have nothing more to apply, since BackgroundWork applies a result only once, and the nested call returns the stored outcome as it does today.

I considered keeping the call and moving it to the end of takeOutcome(), after the outcome has been moved out. That would make the old comment true, but it would not help a done() that takes the outcome: its nested call would meet an empty m_outcome and fail in the same way. Leaving done() out fits its purpose better, because it exists to say that an outcome is ready to be taken, and here the caller already has it. The class's own description also promises that done() comes through the receiver's event loop, which a call from inside takeOutcome() does not respect.

The visible difference is that a direct takeOutcome() no longer triggers done(). The notes model probably treats that call as a no-op today, since the old comment expects the callback to find the outcome gone, but it is worth checking that its callback does no other work, such as starting a queued save. An empty done passed to a constructor would also now be skipped, where calling it today throws std::bad_function_call. I rewrite the comment in takeOutcome() because its remark about done() is not true.

The public interface needs no change, because handOver() takes the optional and the callback by reference and needs no new member. I also include <utility> directly, since the file relies on std::move and std::exchange. Calling takeOutcome() a second time remains a programming error caught by the same assertion.

Tests should pin three cases. First, a save taken directly before the event loop turns returns its outcome, and a counter in done() stays at zero even after events are processed. Second, a save left to the event loop calls done() once, and a takeOutcome() inside it returns the text written. Third, a done() that destroys the save and then reads one of its own captures still sees a valid value, which is most useful under an address sanitizer.

@@ -3,6 +3,25 @@
 #include "NoteDocument.h"
 #include "NoteItem.h"
 #include "QuilloryCore/Text/NoteSnippet.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps a finished save's outcome in slot, where takeOutcome() finds it, and calls done to say
+// so; done is empty when takeOutcome() is already waiting for the outcome. Both belong to the
+// save, which done may destroy: the function is moved out of the save first, so that it does
+// not go while it runs, and nothing of the save is touched after the call.
+void handOver(std::optional<BackgroundSave::Outcome> &slot, std::function<void()> &done,
+              BackgroundSave::Outcome outcome)
+{
+    slot = std::move(outcome);
+    const std::function<void()> tell = std::exchange(done, nullptr);
+    if (tell)
+        tell();
+}
+
+} // namespace
 
 BackgroundSave::BackgroundSave(quint64 id, NoteItem *note, NoteDocument *document, const NoteFileStore &store,
                                NoteTextPatch patch, NoteFileStore::Replacing replacing, qsizetype snippetLimit,
@@ -23,10 +42,7 @@
          snippetLimit](const BackgroundWork::Token &) mutable {
             return run(store, std::move(patch), url, replacing, snippetLimit);
         },
-        [this](Outcome outcome) {
-            m_outcome = std::move(outcome);
-            m_done();
-        });
+        [this](Outcome outcome) { handOver(m_outcome, m_done, std::move(outcome)); });
 }
 
 BackgroundSave::BackgroundSave(quint64 id, NoteItem *note, const NoteFileStore &store, QString fileText,
@@ -44,10 +60,7 @@
             QString snippet = NoteSnippet::make(fileText, snippetLimit);
             return Outcome{text, std::move(snippet), store.save(fileText, url, replacing)};
         },
-        [this](Outcome outcome) {
-            m_outcome = std::move(outcome);
-            m_done();
-        });
+        [this](Outcome outcome) { handOver(m_outcome, m_done, std::move(outcome)); });
 }
 
 BackgroundSave::~BackgroundSave()
@@ -59,7 +72,11 @@
 
 BackgroundSave::Outcome BackgroundSave::takeOutcome()
 {
-    // Hands the outcome over now if it has not been yet (done() then finds it taken).
+    // The caller gets the outcome from here, so done() has nothing left to tell: called from
+    // inside finish(), it could take the outcome first or destroy this save. When done() itself
+    // is the caller, it has been moved out already (handOver()) and this clears nothing.
+    m_done = nullptr;
+    // Hands the outcome over now if it has not been yet.
     m_work.finish();
     Q_ASSERT(m_outcome);
     return *std::exchange(m_outcome, std::nullopt);
